Export Palette As takes the format from the selected file type alone and ignores the name the user types. Typing dusk.gpl with another type selected gives a .gpl file in the wrong format, which other paint programs may refuse. A name without an extension is passed on bare. An extension that belongs to one palette format should decide the format, unless the selected type uses that extension too. A bare name should get the selected type's extension, with a question before that replaces an existing file. Other names stay as typed. A format that zelview cannot write should be refused by name.

ExportPaletteDialog builds one filter per format, shows the save dialog, and turns request.filter into an index. It then calls ExportPalette with paths.front() and the format at that index. The dialog never examines the path, so the extension the user types has no influence on the format that is written. That is the cause of the problem: two sources say which format is wanted, and the code listens to only one of them.

Take the path C:\art\dusk.gpl with the RIFF kind selected, whose pattern is probably *.pal. Today the index picks the RIFF format, and ExportPalette writes RIFF bytes into dusk.gpl. Our own reader recognises palettes by content, so zelview loads that file back without complaint. A program that trusts the extension may reject it, and the user sees the mistake only there.

When the name and the selected type disagree, I let the name win. The type is a list entry that may simply have been left where it stood, whereas somebody had to type the extension. PaletteFormatOfName already maps an extension to a format where only one format fits, so I need no second table of extensions here.

The name cannot win always, because .pal is shared. PaletteFormatOfName answers RIFF for it, and JASC-PAL files use the same extension. If I asked that function first, somebody who selects the JASC-PAL type and types dusk.pal would get a RIFF file, although today they rightly get JASC-PAL. So the first test has to be whether the name already ends in the selected type's own extension, and in that case the selected format stands.

The second case is a name with no dot in it, such as dusk. The present lines pass it to ExportPalette as it comes back from the dialog. The shared FileDialog helper may add an extension of its own, which still has to be checked, but nothing in this request asks for one. Adding the extension here is harmless either way: if the helper has already produced dusk.gpl, the name fits the selected type and is left alone.

Adding an extension creates a new risk. Any question the system dialog asks about replacing a file concerns the name it returns, here dusk, while the file about to be written is dusk.gpl. If dusk.gpl exists, it would be replaced without a word. I therefore record that the path was extended and ask through Tell with Yes and No, with No as the default button. Any answer but Yes ends the export with nothing written.

For that question I use tool::IsRegularFile rather than tool::PathExists. A folder called dusk.gpl also exists, but offering to replace a folder would be misleading. Without the question, the write to that path should simply fail, and ExportPalette reports it with the message it already has. I ask only when the path was extended, since a second question about the name the dialog itself returned would probably repeat the first one.

The third case is a name with a dot whose ending belongs to no single format, for example dusk.v2. PaletteFormatOfName should give nothing for it, so the path stays as typed and the selected format is written, exactly as today. I considered adding the extension there as well, but the user did type an ending, and changing a name that is merely unusual seems worse than respecting it.

Comparisons are made on the file name alone and in lower case. A dot in a folder, as in C:\art.v2\dusk, must not make a bare name look as if it had an extension, and FileName takes the folder away before the search for a dot. DUSK.GPL should count as .gpl, so I lower the ASCII letters only. The other bytes of a UTF-8 name stay untouched, and the path that gets written keeps its original spelling.

Letting the name decide means a format can now arrive that has no writer. PCX palettes are read but not written, so if PaletteFormatOfName recognises .pcx, the dialog passes that format on, and WritePaletteFile returns nothing. Today ExportPalette folds that result into the same condition as a failed open or a failed commit, and the user reads only that the file cannot be written. That sounds like a disk or permission problem, which it is not.

So I separate the missing bytes from the file errors. For dusk.pcx the text becomes "dusk.pcx: cannot be written as " followed by PaletteFormatName of the format. The beginning matches the present message, so the two still read as one family, and the addition tells the user that another kind would work. The return value stays false, no file is opened, and the message for real write failures keeps its exact words.

I keep the decision about the name out of ExportPalette. That function is public and takes a path and a format, and a caller such as the frame's test passes both deliberately. Second-guessing the format there would change what those callers get. The dialog is the place where the two can contradict each other by accident, so a small file-local function works out the target and the dialog hands the result on.

The dialog also needs the pattern that goes with the chosen index, so I collect the patterns while the filters are built and index them as the formats are indexed. The present code already relies on the filters and the formats having the same order, and this adds no new assumption about it. I also hold the index to the length of both lists, so a number past the end still falls on a last entry.

A test can reach the refusal directly: calling ExportPalette with the PCX format should return false, name the format in its message and leave no file behind, while the GIMP export keeps passing. The dialog cases deserve a run through the real dialog: dusk.gpl under the RIFF type gives a GIMP palette, dusk.pal under the JASC-PAL type stays JASC-PAL, and dusk under the GIMP type gives dusk.gpl. The last case should be repeated with dusk.gpl already present, answering No, to confirm that the old file survives.

@@ -40,12 +40,56 @@
 using platform::win32::Widen;
 using namespace frame;
 
+namespace {
+
+// Where Export Palette As writes, and in which format.
+struct PaletteTarget {
+    std::string path;
+    picture::PaletteFormat format;
+    bool extended = false;  // an extension was added, so the path is not the one the dialog gave
+};
+
+// A file name with its ASCII letters in lower case, as extensions are compared here. The other
+// bytes of a UTF-8 name stay as they are.
+std::string LowerFileName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The extension that a filter's pattern asks for: "*.gpl" gives ".gpl". Empty for a pattern of
+// another form, which every name is taken to fit.
+std::string PatternExtension(const std::string& pattern) {
+    return pattern.starts_with("*.") ? pattern.substr(1) : std::string();
+}
+
+// What the path from the dialog means when the kind with `pattern`, written as `chosen`, was
+// selected there:
+// - a name with the kind's own extension is of that kind. This comes first because JASC-PAL and
+//   RIFF palettes share .pal, which PaletteFormatOfName takes for RIFF;
+// - a name without a dot gets the kind's extension;
+// - an extension that stands for another format was typed on purpose, and decides;
+// - any other name is kept, and written as the kind selected.
+PaletteTarget PaletteTargetOf(const std::string& path, const std::string& pattern, picture::PaletteFormat chosen) {
+    // The file name alone: a dot in a folder's name is no extension.
+    const std::string name = LowerFileName(FileName(path));
+    const std::string extension = PatternExtension(pattern);
+    if (name.ends_with(LowerFileName(extension))) return {path, chosen};
+    if (name.find('.') == std::string::npos) return {path + extension, chosen, true};
+    if (const auto named = picture::PaletteFormatOfName(name)) return {path, *named};
+    return {path, chosen};
+}
+
+}  // namespace
+
 // Loads a palette file into the viewer, writes the current palette out, sets colour cycling and
 // moves a bank's images to another palette. m_paletteFile holds the palette last loaded or moved
 // to, and a move starts from it, so it changes only after the viewer has taken the new one. Both
 // ways into a move start a CMoveToPalette, ask it for a plan and meet in MoveBank. Changes to the
 // colours reach the screen through RefreshPalette, and UpdateMotion is called where cycling may
-// start or stop.
+// start or stop. ExportPalette writes the path and the format it is given as they are; where the
+// name typed and the kind selected disagree, ExportPaletteDialog settles it before the call.
 bool CViewerFrame::LoadPalette(const std::string& path) {
     if (m_viewer.Busy()) return false;
     const picture::PaletteRead read = ReadPalettePath(path);
@@ -76,10 +120,16 @@
     // the viewer's palette is not renamed.
     if (palette.name.empty()) palette.name = tool::Utf8FromPath(tool::PathFromUtf8(path).stem());
     const auto bytes = picture::WritePaletteFile(palette, format);
+    // A format that is only read (PCX) is no fault of the file or the disk, so it is named, and
+    // nothing is opened.
+    if (!bytes) {
+        Tell(FileName(path) + ": cannot be written as " + picture::PaletteFormatName(format), MB_ICONWARNING | MB_OK);
+        return false;
+    }
     tool::CReplaceFile out;
     // The first step to fail skips the rest, so Commit is reached only with all the bytes written
     // and synced.
-    if (!bytes || !out.Open(path) || !out.File().WriteAll(*bytes) || !out.Sync() || !out.Commit()) {
+    if (!out.Open(path) || !out.File().WriteAll(*bytes) || !out.Sync() || !out.Commit()) {
         Tell(FileName(path) + ": cannot be written", MB_ICONWARNING | MB_OK);
         return false;
     }
@@ -88,13 +138,16 @@
 }
 
 void CViewerFrame::ExportPaletteDialog() {
-    // One filter a format, in the order they are offered; the one chosen is the format.
+    // One filter a format, in the order they are offered; the one chosen is the format, unless
+    // the name typed has the extension of another.
     const std::vector<picture::PaletteFormat> formats = picture::WrittenPaletteFormats();
+    std::vector<std::string> patterns;  // each filter's, in the same order
     FileAsk request;
     request.kind = FileAsk::Kind::kSave;
     request.title = L"Export Palette As";
     for (const FileKind& kind : PaletteExportKinds()) {
-        const std::wstring pattern = Widen(kind.patterns.front());
+        patterns.emplace_back(kind.patterns.front());
+        const std::wstring pattern = Widen(patterns.back());
         request.filters.push_back({Widen(kind.name) + L" (" + pattern + L")", pattern});
     }
     const auto paths = FileDialog(request, m_viewer.PaletteSource());
@@ -103,7 +156,17 @@
     // the first, and a number past the end is held to the last. This works only while the filters
     // and the formats are in the same order.
     const std::size_t at = request.filter >= 1 ? request.filter - 1 : 0;
-    ExportPalette(paths.front(), formats[std::min(at, formats.size() - 1)]);
+    const std::size_t chosen = std::min({at, formats.size() - 1, patterns.size() - 1});
+    const PaletteTarget target = PaletteTargetOf(paths.front(), patterns[chosen], formats[chosen]);
+    // The dialog knows only the name it gave back. With an extension added the path is another
+    // one, and a file already there is replaced only when the user says so. A folder of that name
+    // is not offered for replacing: the write fails, and ExportPalette says so.
+    if (target.extended && tool::IsRegularFile(target.path)) {
+        const int answer = Tell(FileName(target.path) + " already exists. Replace it?", MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2);
+        if (answer != IDYES) return;
+    }
+    // The status names the format written, which shows when the name decided it.
+    ExportPalette(target.path, target.format);
 }
 
 void CViewerFrame::SetCycling(std::vector<picture::CycleRange> ranges, bool on) {
